`Listener::open_loopback` is harder to read than its few steps deserve. The test for a failed Winsock call is written out for bind, listen and getsockname alike, the handle conversion is repeated in every call on the new socket, and one address variable holds first the requested address and then the bound one. Simplify it so that each step reads plainly, with the same ports, exceptions and messages.

`open_loopback` does four things once the socket exists: it asks for exclusive use of the port, binds, listens, and asks Windows which port it got. Each of those calls spells out `sock_of(socket.handle())`, and three of them wrap the call in an `if` that compares with `SOCKET_ERROR` and then calls `fail`. The `address` variable also changes meaning halfway: it is filled in as the address to request, and `getsockname` then overwrites it with the address in use. The final `ntohs(address.sin_port)` is only right because of that overwrite.

I want a small `check` next to `fail` that takes a call's result and the step name and calls `fail` on `SOCKET_ERROR`. It suits bind, listen and getsockname, which share that failure value. It does not suit the creation of the socket, where failure shows up as an invalid handle, so the `socket.valid()` test stays. The result of `setsockopt` is ignored today and stays ignored, because throwing there would be a new behaviour and not a simplification. Reading the port back goes into `bound_port`, which has its own `sockaddr_in`, so `address` in `open_loopback` means the requested address throughout. A single local `sock` replaces the repeated conversions.

Two orderings matter. `fail` reads `WSAGetLastError()`, so nothing may call Winsock between the failing call and that read. With `check`, the call is evaluated as an argument and the comparison follows directly, so the error code is still the right one. The other is the move into the `Listener`. `sock` is a plain copy of the handle and would survive the move, but C++ does not fix the order in which function arguments are evaluated. I therefore read the port in its own statement before `std::move(socket)`. Until then `socket` still owns the handle, so an exception from any step closes it during unwinding, as it does now.

Take port 0, and suppose Windows picks 50123. Today `address.sin_port` starts as 0, `getsockname` replaces it, and the `Listener` gets 50123. Afterwards `address` keeps 0, `bound_port` fills its own structure, and the `Listener` again gets 50123. If port 8080 is taken and `bind` fails with error 10048, both forms throw a `std::runtime_error` reading "bind 127.0.0.1: Winsock error 10048". The step names "listen" and "getsockname" are likewise kept as they are.

The signature stays the same, so the engine's startup code, which passes `options.port`, needs nothing. A test worth having opens a listener on port 0 and expects a nonzero `port()`, then opens a second one on that port while the first is alive and expects an exception whose text starts with "bind 127.0.0.1: Winsock error". That covers both the read-back and the shared failure path, and it should pass before the change as well as after it.

@@ -14,6 +14,19 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError()));
+}
+
+// For calls that report failure as SOCKET_ERROR. Those that return a socket use INVALID_SOCKET.
+void check(int result, const char* what) {
+    if (result == SOCKET_ERROR) fail(what);
+}
+
+// The port a bound socket actually has, which after a bind to port 0 only Windows knows.
+std::uint16_t bound_port(SOCKET sock) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    check(::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    return ntohs(address.sin_port);
 }
 }  // namespace
 
@@ -67,26 +80,23 @@
     // failed POSIX call gives.
     Socket socket(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!socket.valid()) fail("socket");
+    const SOCKET sock = sock_of(socket.handle());
     // Windows lets another process bind the same port unless we ask for it
     // exclusively (its SO_REUSEADDR would mean the opposite).
     BOOL on = TRUE;
-    ::setsockopt(sock_of(socket.handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    ::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(sock_of(socket.handle()), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        fail("bind 127.0.0.1");
-    if (::listen(sock_of(socket.handle()), SOMAXCONN) == SOCKET_ERROR) fail("listen");
+    check(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind 127.0.0.1");
+    check(::listen(sock, SOMAXCONN), "listen");
 
-    // The address is read back after bind because port 0 lets Windows choose; the Listener then
-    // carries the port actually in use.
-    int length = sizeof address;
-    if (::getsockname(sock_of(socket.handle()), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
-        fail("getsockname");
-    return Listener(std::move(socket), ntohs(address.sin_port));
+    // Port 0 lets Windows choose, so the Listener carries the port actually in use. It is read
+    // before the move, while `socket` still owns the handle.
+    const std::uint16_t actual_port = bound_port(sock);
+    return Listener(std::move(socket), actual_port);
 }
 
 Socket Listener::accept() noexcept {
